The delete question names a product by its text: "Vil du slette posten <text>?". When the text is empty or holds only blanks, the question reads "Vil du slette posten ?", perhaps with some spaces before the question mark, and the user cannot tell which record is about to go. Such a record should be named by its product code, failing that by its EAN, failing that by its id, with a word saying which of these it is. If it has none of them, the question should say that the record has no text. Records with a text should keep exactly today's question, and "no" must still refuse the delete silently.

MyTableBeforeDelete builds its question from three pieces: the fixed start "Vil du slette posten ", whatever MyTableproducttext->asString() returns, and a question mark. Nothing looks at the middle piece before it is used. The comment above the function even admits the result, saying that an empty producttext still asks with nothing between "posten " and the question mark. So the weakness is known and documented, but it is left to the user to cope with.

It matters because this question is the last check before a record is removed from the server table. A user who has moved to the wrong row gets no hint of that from "Vil du slette posten ?". Records without a text are also easy to come by: the new-record rule sets productcode, and the neighbouring defaults set web and sale, but I see no default for producttext there. A text can also be cleared later.

The same rule already gives a good substitute. MyTableNewRecord puts newProductCode(now()) in productcode, so a record made in this program probably has a code even when nobody has typed a text. That makes productcode the first candidate. EAN comes next, since it also identifies a product to a person. The id comes last: it says little to a reader, but it is the value most likely to be present on a stored row.

A bare value in place of the text would be misleading, because a number after "posten " could be a code, an EAN or an id. Each candidate therefore brings its own lead-in words: "med produktkode ", "med EAN " or "med id ". I keep the fields and their words together in one small array, recordNames, in the order they are tried. The array holds pointers to members of ProductTable, because the field objects are public members and are different for every table instance. A chain of three if statements would also work, but it would repeat the same read, trim and test three times and hide the order among them.

I considered adding the product code or the id to every question. That would identify records with identical texts too, but it would change the question for ordinary records, which already read well. The header promises "Vil du slette posten <text>?", and I want that to hold character for character whenever there is a text to show. For this reason the helper tests a trimmed copy of producttext but returns the text itself, so any spaces around a real text appear as they do today.

Take a record with producttext "Stol", productcode "A-100" and id 17. The present code asks "Vil du slette posten Stol?", and so does the new code. If the producttext of that record is empty, the present code asks "Vil du slette posten ?", while the new code asks "Vil du slette posten med produktkode A-100?". If productcode and EAN are empty as well, the new question is "Vil du slette posten med id 17?".

A text of three spaces needs the same treatment as an empty one, because on the screen the two look alike. Today it gives "posten ", three more spaces and the question mark; with the trimmed test it falls through to the product code. The candidates are trimmed too, so an EAN made of blanks is skipped and does not produce a lead-in with nothing after it. Null values need no branch of their own, since Field::asString returns "" for null. If even the id is null, the question becomes "Vil du slette posten uten tekst?", which is at least a complete sentence.

The values come from the current record, which is the edit buffer while the user is editing. DataSet::deleteRecord lets its listeners write pending input before it runs the before-delete rule, so a text the user has just cleared counts as blank. This is the same source the present question reads. I leave it that way, because showing stored values in one case and typed values in another would be harder to explain.

The refusal must not move at all. The call to askyesno keeps false as its default answer, and a "no" still throws SilentAbort, which stops the delete without a message box. Only the middle of the question changes, so the delete statement, the list order and the new-record defaults are untouched. The comment about the empty producttext becomes false, so it has to be rewritten, and the file's opening comment should mention how the question names a record.

Tests should pin the exact question for a normal text, an empty text and a text of blanks, then for a record that has only an EAN, only an id, and none of the three. One case should also answer "no" on a record without a text and confirm that the row stays. It still has to be checked whether some existing test expects the question with nothing after "posten ", since that wording is what this work deliberately replaces.

@@ -4,6 +4,9 @@
  * computing out-price, filling a new record's defaults and asking before a delete. listSelect
  * builds its statement from the same table name and order, so a select made before any table
  * exists reads what the table would.
+ *
+ * The delete question names a record by its text, and a record whose text is blank by the first
+ * of product code, EAN and id that holds a value.
  */
 #include "pricelist/producttable.h"
 
@@ -16,10 +19,42 @@
 // Used both for setTableName and for listSelect, so the two cannot name different tables.
 const char* const productTable = "product";
 
+// A field that can name a record in the delete question when the record's text is blank, and the
+// words that lead its value in, so the user sees which kind of value it is.
+struct RecordName {
+    Field* ProductTable::*field;
+    QLatin1String words;
+};
+
+// In the order they are tried. The product code comes first because the new-record rule fills it,
+// and the id last because it tells the user least.
+constexpr RecordName recordNames[] = {
+    {&ProductTable::MyTableproductcode, QLatin1String("med produktkode ")},
+    {&ProductTable::MyTableEAN, QLatin1String("med EAN ")},
+    {&ProductTable::MyTableid, QLatin1String("med id ")},
+};
+
 // Built from the field names rather than spelled out, giving "web,producttext".
 QString listOrder()
 {
     return QString(productfield::web) + QLatin1Char(',') + productfield::producttext;
+}
+
+// What the delete question puts between "posten " and "?" for the current record. A text that
+// shows anything is returned untrimmed, just as it is stored or typed.
+QString recordInQuestion(const ProductTable& table)
+{
+    const QString text = table.MyTableproducttext->asString();
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    // A null field reads as "", so it is passed over like a blank one.
+    for (const RecordName& name : recordNames) {
+        const QString value = (table.*(name.field))->asString().trimmed();
+        if (!value.isEmpty())
+            return name.words + value;
+    }
+    return QStringLiteral("uten tekst");
 }
 }
 
@@ -148,16 +183,19 @@
     MyTablerwx_group->setAsInteger(d.rwxGroup);
     MyTablesale->setAsInteger(d.sale);
     MyTableweb->setAsInteger(d.web);
-    // Reads the clock through now, so a test can fix the product code by replacing it.
+    // Reads the clock through now, so a test can fix the product code by replacing it. The code
+    // also names the record in the delete question for as long as its text is blank.
     MyTableproductcode->setAsString(productrules::newProductCode(now()));
 }
 
-// Runs before each delete. An empty producttext still asks, with nothing between "posten " and
-// "?".
+// Runs before each delete. A blank producttext still asks, naming the record by another field:
+// product code "A-100" gives "Vil du slette posten med produktkode A-100?".
 void ProductTable::MyTableBeforeDelete()
 {
+    const QString question =
+        QStringLiteral("Vil du slette posten ") + recordInQuestion(*this) + QLatin1Char('?');
     // Throwing SilentAbort from the hook stops the delete. The error report shows no box for that
     // exception, so a "no" ends the delete without a message.
-    if (!askyesno(QStringLiteral("Vil du slette posten ") + MyTableproducttext->asString() + QLatin1Char('?'), false))
+    if (!askyesno(question, false))
         throw SilentAbort();
 }
